The failure-line tests check a numbered line only for a badly written number in a plainly named file, and a line without a number only for failures such as a file that cannot be opened or running out of memory. Please also cover an overflow at a known line, a conversion failure with no line set or with its line cleared again, a read failure, a failed file creation, a foreign exception, and a numbered failure in a file whose name needs quoting. People use these lines to find the bad input, so a wrong or invented line number misleads them.

A failure line has two forms, `FILE:LINE: message` and `FILE: message`, and the line index stored in the failure should decide between them. The present expectations in the first test show one of each: a conversion failure that gives `cam.txt:5:`, then an `EFOpenError` and a `std::bad_alloc` that give no number. In that group, the failure with a number is an `EConvertError` and the ones without a number are of other kinds, so the checks cannot tell whether the index or the kind of failure makes the difference.

That matters because `Exception` keeps the index apart from the message and starts it at `NoLine`, which is -1. A report that always numbered an `EConvertError` would turn an unset index into line 0 and print `cam.txt:0: '1,5' is not a valid floating point value`. The expectations in that group would still hold, yet the reader would be sent to a line that does not exist. So I want an `EConvertError` with no index, for which the expected text is `cam.txt: '1,5' is not a valid floating point value`.

The opposite mistake is just as easy to make: numbering only conversion failures. `EOverflow` also describes a bad number in the input, and it can carry an index like any other `Exception`. With index 41 the expected line is `cam.txt:42: Floating point overflow`, because the index counts from 0 and people count from 1. I put this next to the existing numbered example, since it checks the same rule for a second kind.

An index can also be cleared by passing `Exception::NoLine` to `SetLineIndex`. I set index 4 on the same `EConvertError`, clear it, and expect the unnumbered text again. This uses the named constant, so the test states the contract instead of repeating -1. I also add an `EReadError`, an `EFCreateError` and a `std::runtime_error` to the unnumbered group. For the last one, the documented rule is that a foreign exception gives its `what()` text, so `other` becomes `cam.txt: other`.

File names that need quoting have a similar gap. The present checks around `'my cam.txt'` and `'a\x0ab.txt'` use failures to open or create a file, and those carry no number. They do not settle where a number goes relative to the closing quote: `'my cam.txt:3':` would satisfy them as well as `'my cam.txt':3:` does. The documented form is the quoted file name followed by the line, so for index 2 I expect `'my cam.txt':3: 'x' is not a valid floating point value`. The name containing a newline gets the same check, because there the escape and the number appear in the same prefix.

`FailureLineNumber` answers the same question without the text, so it needs the same distinction. The expectations there for `EFOpenError`, `std::bad_alloc` and `std::runtime_error` again give `std::nullopt` for kinds that have nothing to do with a particular line. I take one `EConvertError` through three states: no index gives `std::nullopt`, index 0 gives 1, and `NoLine` gives `std::nullopt` again. Index 0 is the useful middle value, because code that treated zero as "not set" would fail on it.

I considered a templated helper that builds a failure at a given index, but `SetLineIndex` on a local object is short, and a helper would leave two styles in the file unless the older cases were rewritten too. I also leave the exact cut of a quoted line made up of escaped characters alone. Whether the limit counts characters before or after escaping still has to be checked in the implementation, and it is a separate question from the line number.

No new header is needed, since the exception kinds come from `core/Errors.h` and `std::runtime_error` from `<stdexcept>`. The comment at the top says that failure lines show the line at fault, which is too broad once the unnumbered form has a test of its own, so I reword it to say that the number appears where there is one. The expected texts follow from the documented line format and the existing messages, so the program itself should not have to change.

@@ -1,5 +1,5 @@
-// Failure lines as the command line and the page print them: the line at fault, names quoted,
-// quoted lines escaped and cut.
+// Failure lines as the command line and the page print them: the number of the line at fault
+// where there is one, names quoted, quoted lines escaped and cut.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -22,6 +22,24 @@
   EXPECT_EQ(FailureLine("d/e.txt", EFOpenError("Cannot open file d/e.txt")),
             "d/e.txt: Cannot open file d/e.txt");
   EXPECT_EQ(FailureLine("cam.txt", std::bad_alloc()), "cam.txt: Out of memory");
+  EOverflow tooBig("Floating point overflow");
+  tooBig.SetLineIndex(41);
+  EXPECT_EQ(FailureLine("cam.txt", tooBig), "cam.txt:42: Floating point overflow");
+}
+
+TEST(FailureLine, LeavesTheNumberOutWhereNoLineIsAtFault) {
+  // the index decides, not the kind: a conversion failure need not have a line
+  EConvertError unnumbered("'1,5' is not a valid floating point value");
+  EXPECT_EQ(FailureLine("cam.txt", unnumbered),
+            "cam.txt: '1,5' is not a valid floating point value");
+  unnumbered.SetLineIndex(4);
+  unnumbered.SetLineIndex(Exception::NoLine);
+  EXPECT_EQ(FailureLine("cam.txt", unnumbered),
+            "cam.txt: '1,5' is not a valid floating point value");
+  EXPECT_EQ(FailureLine("cam.txt", EReadError("Stream read error")), "cam.txt: Stream read error");
+  EXPECT_EQ(FailureLine("cam.txt", EFCreateError("Cannot create file d/e.txt")),
+            "cam.txt: Cannot create file d/e.txt");
+  EXPECT_EQ(FailureLine("cam.txt", std::runtime_error("other")), "cam.txt: other");
 }
 
 TEST(FailureLine, QuotedLineIsEscapedAndCut) {
@@ -49,6 +67,13 @@
             "'a\\x0ab.txt': Cannot open file 'a\\x0ab.txt'");
   EXPECT_EQ(FailureLine("my cam.txt", EFCreateError("Cannot create file out/my cam.OPN")),
             "'my cam.txt': Cannot create file 'out/my cam.OPN'");
+  // the line number stands after the closing quote of the name
+  EConvertError badLine("'x' is not a valid floating point value");
+  badLine.SetLineIndex(2);
+  EXPECT_EQ(FailureLine("my cam.txt", badLine),
+            "'my cam.txt':3: 'x' is not a valid floating point value");
+  EXPECT_EQ(FailureLine("a\nb.txt", badLine),
+            "'a\\x0ab.txt':3: 'x' is not a valid floating point value");
 }
 
 TEST(FailureLineNumber, CountsFromOneAndOnlyOurOwnFailures) {
@@ -61,6 +86,13 @@
   EXPECT_EQ(FailureLineNumber(EFOpenError("Cannot open file a.txt")), std::nullopt);
   EXPECT_EQ(FailureLineNumber(std::bad_alloc()), std::nullopt);
   EXPECT_EQ(FailureLineNumber(std::runtime_error("other")), std::nullopt);
+  // a conversion failure has no line until one is set, and none once it is cleared
+  EConvertError failure("'x' is not a valid floating point value");
+  EXPECT_EQ(FailureLineNumber(failure), std::nullopt);
+  failure.SetLineIndex(0);
+  EXPECT_EQ(FailureLineNumber(failure), 1u);
+  failure.SetLineIndex(Exception::NoLine);
+  EXPECT_EQ(FailureLineNumber(failure), std::nullopt);
 }
 
 }  // namespace
